The race simulation in the AI race test does too much in one function. It sets up the field, runs the race, measures the racing line and formats the lap report, and it reaches half of the result through local aliases. The rule for a lap's duration is written twice, once for the report and once for the lap time checks, so the two can drift apart. The start line is also taken from a list spelled out for exactly eight cars. Please tidy this up so each rule lives in one place, keeping the race, the printed report and every check as they are.

The function run_race carries four jobs at once. It gives the drivers their abilities and resets them, it steps the race and gathers the figures, it sums the length of line 0, and it builds and prints the lap table. Only the first two are about racing. The other two sit before and after the frame loop, and a reader has to step over them to see what the loop does.

The way the results are written adds to this. The function receives a RaceResult called r, then binds ability, crossings, worst_slow, worst_off, overtakes, finished and finish_order to its members as pointers or references. Some writes still go to r directly, namely r.finite and r.line_length. In the loop body nothing tells a reader that worst_slow belongs to the result while slow_frames, beside it, is a local running counter.

The real duplication is the duration of a lap. RaceResult stores the times in seconds at which each lap ends, so a lap's duration is the difference of two crossings. The table computes that difference with a special case for the first lap, where it subtracts 0.0f. The five-lap test computes the difference again with its own casts, starting from lap 1. If the meaning of crossings changes, one of the two can be corrected and the other forgotten, and then the printed table no longer explains a failing check.

I therefore give RaceResult two small const members. The member laps(car) is the number of crossings as an int, and lap_time(car, lap) is the duration of a lap counted from 0, with the first lap counted from the release. They belong on the struct because the result is what both the report and the tests hold. A free function taking the vector would also work, but every caller would still have to know how crossings is laid out.

Take a car whose crossings are 20.0, 38.5 and 57.0. The present table prints 20.0 for the first lap, because it subtracts 0.0f, then 18.5 and 18.5. The present test, at lap 1, computes 38.5 minus 20.0, which is 18.5. With lap_time, lap 0 gives 20.0 and laps 1 and 2 give 18.5 each, for the table and for the test alike. The operands are the same floats in the same order, so no rounding changes.

The start line is the second awkward point. The array start has kCars elements, but its initialiser names progress.of(0) to progress.of(7) by hand, and max_element then picks the largest. With fewer than eight cars this does not compile. With more than eight, the extra entries are silently 0, and a leader in one of those slots would be missed, so the line would lie too far back and laps would be counted too early.

The array is not needed at all. The update just before it sorts order so that the car furthest along comes first, using the same of() value. The largest start value is therefore of(order[0]). I put that into Progress as lead(), and I move the initial recording of last_index together with the first update into a member called start(). Both concern the state of Progress, and run_race then no longer reaches into last_index.

An example makes the equality plain. Suppose line 0 has 200 points and the front car's index is 12 while the others are lower. Today start holds 0.06 for that car and smaller values for the rest, and max_element yields 0.06. With lead(), order[0] is that same car and of() returns 12 / 200, again 0.06. If two cars share index 12, the stable sort keeps the lower slot first, but both have the value 0.06, so the line is the same.

One thing I deliberately leave alone is where progress is reset. The assignment of a fresh Progress happens before the computer drivers are set up with the hooks, and the hooks read progress. If start() did the reset itself, a second race in the same process could answer the hooks during set-up with positions left over from the first race. So start() only records the present places and updates, and its laps are zero because the reset has already happened.

The report becomes print_race, which takes the result by const reference. It needs one figure that lived only in a local, the number of frames stepped, so RaceResult gains frames. I keep the local loop counter, because the loop body reads it often, and copy it once after the loop. The copy also happens when a state stops being finite, since that path breaks out of the loop and reaches the same place.

Today the report goes through a 200-character row buffer and a std::string before it is printed. Nothing uses the string apart from the printf at the end, so I print the pieces directly with the same format strings. The header changes from concatenating to_string(lap) between spaces to a %d between the same spaces, which gives the same characters. After this the file itself no longer names std::string, so I drop that include. The header that declares OvalWorld, whose constructor takes a std::string, includes it on its own.

The length of line 0 moves to line_0_length, which returns metres as before. It still has to run after the drivers are set up, because the drivers' set-up loads the lines, so I call it where the start line is fixed. The sum walks the points in the same order, closes the loop with the same modulo and divides each segment by kM, so the fastest and slowest bounds derived from it do not move.

In the tests, the lap counts are now ints rather than size_t, so the total in the first test is compared with 10 instead of 10u, and the second test compares r.laps(car) with kLaps without a cast. The bounds are the same. The assertion on the lap count also still comes before the lap times are read, and that matters because lap_time indexes the vector without a check, just as the present code does.

I see no need for new cases, since the two tests already exercise everything that moves. The first pins the total laps and the overtakes, and the second pins each car's lap count, its stops, its time off the surface, its lap times and the finish order. When checking the change I should also compare the printed report of both tests before and after, because no assertion covers that text.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -35,6 +34,13 @@
   float of(int car) const {
     return float(laps[car]) + float(ai_drivers[car].track[0].index) / float(ai_lines[0].count);
   }
+  // Takes the cars' present places as those they start from.
+  void start() {
+    for (int car = 0; car < kCars; ++car) last_index[car] = ai_drivers[car].track[0].index;
+    update();
+  }
+  // How far the leading car has got.
+  float lead() const { return of(order[0]); }
   void update() {
     const int n = ai_lines[0].count;
     for (int car = 0; car < kCars; ++car) {
@@ -73,8 +79,45 @@
   std::vector<float> crossings[kCars];                // seconds at the end of each lap
   int worst_slow[kCars] = {}, worst_off[kCars] = {};  // frames
   int overtakes = 0, finished = 0, finish_order[kCars] = {};
+  int frames = 0;         // stepped in all
   float line_length = 0;  // of line 0, metres
+
+  // Laps the car has done.
+  int laps(int car) const { return int(crossings[car].size()); }
+  // Seconds the car took for a lap it has done; lap 0, its first, counts
+  // from the release.
+  float lap_time(int car, int lap) const {
+    const float from = lap > 0 ? crossings[car][size_t(lap - 1)] : 0.0f;
+    return crossings[car][size_t(lap)] - from;
+  }
 };
+
+// The length of line 0 on the level, metres.
+float line_0_length() {
+  const AiLine& line = ai_lines[0];
+  float length = 0;
+  for (int i = 0; i < line.count; ++i) {
+    const Vector3 a = line.points[i].position, b = line.points[(i + 1) % line.count].position;
+    length += std::hypot(b.x - a.x, b.z - a.z) / kM;
+  }
+  return length;
+}
+
+// Prints the lap table, the finish order and the overtakes.
+void print_race(const RaceResult& r) {
+  std::printf("car ability  laps:");
+  for (int lap = 1; lap <= kLaps; ++lap) std::printf("   %d  ", lap);
+  std::printf("\n");
+  for (int car = 0; car < kCars; ++car) {
+    std::printf("%3d  %5.2f       ", car, r.ability[car]);
+    for (int lap = 0; lap < r.laps(car); ++lap) std::printf(" %5.1f", r.lap_time(car, lap));
+    std::printf("   worst stop %.1f s, off %.1f s\n", float(r.worst_slow[car]) / kSecond,
+                float(r.worst_off[car]) / kSecond);
+  }
+  std::printf("finish order:");
+  for (int i = 0; i < r.finished; ++i) std::printf(" %d", r.finish_order[i]);
+  std::printf("\novertakes after 12 s: %d, frames %d\n", r.overtakes, r.frames);
+}
 
 // Races until every car has done five laps or 400 s have passed, and prints
 // the lap table.
@@ -87,36 +130,22 @@
   hooks.tracked_cars = tracked_cars;
   world.computer_drivers(&hooks);  // the same race every run
   // The slowest drivers at the front of the grid.
-  float* ability = r.ability;
   for (int car = 0; car < kCars; ++car) {
-    ability[car] = 0.86f + 0.04f * float(car);
-    ai_init_car_speed(car, ability[car]);
+    r.ability[car] = 0.86f + 0.04f * float(car);
+    ai_init_car_speed(car, r.ability[car]);
     ai_reset_car(car);
   }
-  for (int car = 0; car < kCars; ++car) progress.last_index[car] = ai_drivers[car].track[0].index;
-  progress.update();
-  const float start[kCars] = {progress.of(0), progress.of(1), progress.of(2), progress.of(3),
-                              progress.of(4), progress.of(5), progress.of(6), progress.of(7)};
+  progress.start();
   // Every car's laps end at the front row's line.
-  const float line = *std::max_element(start, start + kCars);
-
-  std::vector<float>* crossings = r.crossings;
+  const float line = progress.lead();
+  r.line_length = line_0_length();
+
   int slow_frames[kCars] = {}, off_frames[kCars] = {};
-  int* worst_slow = r.worst_slow;
-  int* worst_off = r.worst_off;
-  int& overtakes = r.overtakes;
-  int& finished = r.finished;
-  int* finish_order = r.finish_order;
-  int frame = 0;
-  for (int i = 0; i < ai_lines[0].count; ++i) {
-    const Vector3 a = ai_lines[0].points[i].position,
-                  b = ai_lines[0].points[(i + 1) % ai_lines[0].count].position;
-    r.line_length += std::hypot(b.x - a.x, b.z - a.z) / kM;
-  }
   int previous_order[kCars];
   std::copy(progress.order, progress.order + kCars, previous_order);
   const int limit = 400 * kSecond;
-  for (; frame < limit && finished < kCars; ++frame) {
+  int frame = 0;
+  for (; frame < limit && r.finished < kCars; ++frame) {
     if (!world.run(1)) {
       r.finite = false;
       break;
@@ -125,46 +154,26 @@
     for (int car = 0; car < kCars; ++car) {
       const CarState& c = cars[car];
       const int passes = int(std::floor(progress.of(car) - line));
-      while (int(crossings[car].size()) < std::min(passes, kLaps)) {
-        crossings[car].push_back(float(frame) / kSecond);
-        if (int(crossings[car].size()) == kLaps) finish_order[finished++] = car;
+      while (r.laps(car) < std::min(passes, kLaps)) {
+        r.crossings[car].push_back(float(frame) / kSecond);
+        if (r.laps(car) == kLaps) r.finish_order[r.finished++] = car;
       }
-      if (int(crossings[car].size()) >= kLaps) continue;
+      if (r.laps(car) >= kLaps) continue;
       const float speed =
           std::hypot(c.momentum.x, c.momentum.z) * c.velocity_scale * kSecond / kM;  // m/s
       slow_frames[car] = frame > 5 * kSecond && speed < 1.0f ? slow_frames[car] + 1 : 0;
       off_frames[car] = on_surface(world.oval, c.position) ? 0 : off_frames[car] + 1;
-      worst_slow[car] = std::max(worst_slow[car], slow_frames[car]);
-      worst_off[car] = std::max(worst_off[car], off_frames[car]);
+      r.worst_slow[car] = std::max(r.worst_slow[car], slow_frames[car]);
+      r.worst_off[car] = std::max(r.worst_off[car], off_frames[car]);
     }
     if (frame > 12 * kSecond)
       for (int p = 0; p + 1 < kCars; ++p)
         if (progress.order[p] != previous_order[p] && progress.order[p + 1] == previous_order[p])
-          ++overtakes;
+          ++r.overtakes;
     std::copy(progress.order, progress.order + kCars, previous_order);
   }
-
-  // The lap table.
-  std::string table = "car ability  laps:";
-  for (int lap = 1; lap <= kLaps; ++lap) table += "   " + std::to_string(lap) + "  ";
-  table += "\n";
-  for (int car = 0; car < kCars; ++car) {
-    char row[200];
-    std::snprintf(row, sizeof row, "%3d  %5.2f       ", car, ability[car]);
-    table += row;
-    for (size_t lap = 0; lap < crossings[car].size(); ++lap) {
-      std::snprintf(row, sizeof row, " %5.1f",
-                    crossings[car][lap] - (lap ? crossings[car][lap - 1] : 0.0f));
-      table += row;
-    }
-    std::snprintf(row, sizeof row, "   worst stop %.1f s, off %.1f s\n",
-                  float(worst_slow[car]) / kSecond, float(worst_off[car]) / kSecond);
-    table += row;
-  }
-  std::printf("%s", table.c_str());
-  std::printf("finish order:");
-  for (int i = 0; i < finished; ++i) std::printf(" %d", finish_order[i]);
-  std::printf("\novertakes after 12 s: %d, frames %d\n", overtakes, frame);
+  r.frames = frame;
+  print_race(r);
 }
 
 // What the drivers do on the car physics as it stands: every state stays
@@ -173,9 +182,9 @@
   RaceResult r;
   run_race(r);
   EXPECT_TRUE(r.finite);
-  size_t laps = 0;
-  for (int car = 0; car < kCars; ++car) laps += r.crossings[car].size();
-  EXPECT_GE(laps, 10u);
+  int laps = 0;
+  for (int car = 0; car < kCars; ++car) laps += r.laps(car);
+  EXPECT_GE(laps, 10);
   EXPECT_GE(r.overtakes, 1);
 }
 
@@ -188,11 +197,11 @@
   ASSERT_TRUE(r.finite);
   const float fastest = r.line_length / 49.0f, slowest = 4 * fastest;
   for (int car = 0; car < kCars; ++car) {
-    ASSERT_EQ(r.crossings[car].size(), size_t(kLaps)) << "car " << car;
+    ASSERT_EQ(r.laps(car), kLaps) << "car " << car;
     EXPECT_LE(r.worst_slow[car], 5 * kSecond) << "car " << car << " stuck";
     EXPECT_LE(r.worst_off[car], 5 * kSecond) << "car " << car << " off the surface";
     for (int lap = 1; lap < kLaps; ++lap) {
-      const float t = r.crossings[car][size_t(lap)] - r.crossings[car][size_t(lap - 1)];
+      const float t = r.lap_time(car, lap);
       EXPECT_GE(t, fastest) << "car " << car << " lap " << lap + 1;
       EXPECT_LE(t, slowest) << "car " << car << " lap " << lap + 1;
     }
